A solid with more than eight front planes, such as a many-sided column, hides things only as if it were flat at its farthest vertex. Picture cells that lie wholly within one of its planes should hide at that plane's own depth, so that fewer hidden brushes get drawn.

When `depths_` holds more than `kMostPlanes` (8) entries, `AddWhole` replaces them all with a single even value, 1 / `farthest`, where `farthest` is the greatest `w` among all vertices of the solid. This is safe, but it gives a lot away for long solids. The end of a many-sided column may be close to the eye and cover many cells, yet every cell gets the depth of the column's far end.

Take a 32-sided column seen slantwise from above, with more than eight planes turned to the eye. Its top lies at depths 10 to 12 and its lowest vertex at depth 40. At present every cell it covers gets 1/40 = 0.025. A box behind the top at depth 20 needs about 1/20 = 0.05 to be hidden, so it is drawn. With the plane's own depth, a cell inside the top gets at least about 1/12 = 0.083, and the box is hidden there. Raising `kMostPlanes` would help too, but it would make each cell take the minimum over more planes, and solids above the new limit would still be flat. I prefer to fill each plane separately and keep the flat value for cells that straddle several planes.

Neighbouring entries of `front_` with equal `normal` and `distance` can share one outline, so a fan of thin triangles fills cells that no single triangle would. If a plane's triangles do not follow each other, each run gets its own outline. On a convex solid that outline still lies within the plane's polygon, so nothing is claimed that the solid does not cover. `faceDepths_` already holds the slope for each front face. The flat pass comes afterwards and must not lower these cells; `FillCells` probably keeps the greater value, which I have to check.

Solids with eight planes or fewer skip this branch and keep their results. The extra cost is one outline per run of triangles. For many-sided solids, `Hides` can now be true more often and `Showing` can return a smaller rectangle, which is the purpose. A test should pin down that a box behind the column's top is hidden, that the same box in front of the top is not, and that one beside the outline still shows.

@@ -31,7 +31,8 @@
 /// A point nearer to the near plane than this is taken to be cut off by it; clip coordinates.
 constexpr float kNearRoom = 1e-4F;
 
-/// Solids of more planes than this are taken to be flat, at their farthest.
+/// Solids of more planes than this are taken to be flat, at their farthest, save in cells that lie
+/// wholly within one of the planes.
 constexpr std::size_t kMostPlanes = 8;
 
 /// Sides shared by two faces are told by one bit a pair of vertices.
@@ -278,6 +279,21 @@
 /// planes the farthest is the surface.
 void OcclusionBuffer::AddWhole(std::span<const PreviewFace> faces) {
     if (depths_.size() > kMostPlanes) {
+        // A plane that fills whole cells, such as the end of a round column, keeps its own depth.
+        for (std::size_t i = 0; i < front_.size();) {
+            const PreviewFace& first = faces[front_[i]];
+            const Slope& depth = faceDepths_[i];
+            BeginOutline();
+            do {
+                const auto& points = faces[front_[i]].points;
+                for (int side = 0; side < 3; ++side) {
+                    AddEdge(points_[points[side]], points_[points[(side + 1) % 3]]);
+                }
+                ++i;
+            } while (i < front_.size() && faces[front_[i]].normal == first.normal &&
+                     faces[front_[i]].distance == first.distance);
+            FillOutline({&depth, 1});
+        }
         double farthest = 0;
         for (const ClipPoint& p : points_) farthest = std::max(farthest, p.w);
         depths_ = {{0, 0, float(1 / farthest)}};
